The current_user tests spell out the same two-step "nobody is signed in" check in three spots, and a failure there shows neither the lookup's error nor who was found. State that expectation once, with failures that tell the two cases apart, keeping both conditions checked.

A signed-out visitor is a two-layer answer: the outer result has to be ok, and the optional inside it has to be empty. The tests write this as a call to server::current_user, an ASSERT_TRUE on ok() and an EXPECT_FALSE on the dereferenced result. That trio stands in the loop over the signed-out headers, after revoke_session, and at the end of the failed-lookup test. The copies differ only in the headers and the variable name, and someone adding a fourth case could easily forget one layer.

I want one function that answers whether the lookup succeeded and found nobody. A void helper with ASSERT_TRUE inside would be shorter, but its failures would point at the helper's own lines and not at the case that broke. Returning testing::AssertionResult keeps the failing line at the call site and lets the message carry the cause. A plain bool would lose that distinction between a failed lookup and a user who is still signed in.

For the header pair Authorization with "Bearer " plus the token, the lookup should succeed with an empty optional. Both present checks pass on that, and so does the new one. If the lookup failed instead, ASSERT_TRUE(nobody.ok()) would only say that ok() is false, while the new message starts with "lookup failed: " and continues with auth::debug_string of the error. If the revoked session still named the user registered as Ada@Example.org, EXPECT_FALSE(*revoked) would only report a true value, while the new message reads "signed in as Ada@Example.org".

The order inside the function matters, because the optional may be read only once ok() holds. One behaviour shifts slightly: a failed lookup no longer ends the test at that point, since the callers use EXPECT_TRUE. The test still fails, and the loop goes on to the remaining headers, which is safe because nothing after the check reads the result. The inputs and the revocation step stay as they are, so the same cases remain pinned down.

@@ -15,6 +15,16 @@
 
 namespace quarn::http {
 namespace {
+
+// Whether the lookup succeeds and finds nobody; a failure tells which of the two did not hold.
+testing::AssertionResult finds_nobody(auth::AuthState& state, const Headers& headers) {
+  auto found = server::current_user(state, headers);
+  if (!found.ok()) {
+    return testing::AssertionFailure() << "lookup failed: " << auth::debug_string(found.error());
+  }
+  if (*found) return testing::AssertionFailure() << "signed in as " << (*found)->email;
+  return testing::AssertionSuccess();
+}
 
 TEST(CurrentUser, FromTheSessionCookie) {
   test::FreshDatabase db;
@@ -44,16 +54,12 @@
       Headers{{"Authorization", "Bearer " + token}},                     // not a website session
   };
   for (const Headers& h : signed_out) {
-    auto nobody = server::current_user(*state, h);
-    ASSERT_TRUE(nobody.ok());
-    EXPECT_FALSE(*nobody);
+    EXPECT_TRUE(finds_nobody(*state, h));
   }
 
   // The headers are the same as before, so the revocation alone changes the answer.
   ASSERT_TRUE(auth::revoke_session(*state, token).ok());
-  auto revoked = server::current_user(*state, signed_in);
-  ASSERT_TRUE(revoked.ok());
-  EXPECT_FALSE(*revoked);
+  EXPECT_TRUE(finds_nobody(*state, signed_in));
 }
 
 // A lookup the database does not answer tells nothing: it is never taken for "signed out".
@@ -73,9 +79,7 @@
   EXPECT_EQ(answer.error().status, 503);
   EXPECT_EQ(answer.error().headers.first("Retry-After"), "5");
   // Without a cookie nothing is looked up: the visitor is signed out.
-  auto nobody = server::current_user(*state, Headers{});
-  ASSERT_TRUE(nobody.ok());
-  EXPECT_FALSE(*nobody);
+  EXPECT_TRUE(finds_nobody(*state, Headers{}));
 }
 
 }  // namespace
